When listening fails just after the socket file is created, the file can stay behind. This happens, for example, when the process has no descriptor left to open the new entry for its checks. `listen()` reports the failure and the object is closed, but the socket file stays in the folder. A later attempt under the same name is then refused because the name is taken, even though no server is running. A `listen()` that fails because the new socket file cannot be opened should remove that file, so that the name can be used again. Existing error messages and checks should stay as they are.

The problem is the point at which `listen()` starts to remember the entry it has made. `close()` removes a socket file only when `m_name` is not empty and the device and inode of the entry match `m_device` and `m_inode`. Today those three members are assigned after the `openat()` and `fstat()` checks have passed. By then the file already exists, because binding an `AF_UNIX` socket to a path creates it. A failure in between calls `close()` with an empty `m_name`, so nothing is removed.

The realistic trigger is the `openat()` call, because it needs a descriptor of its own on top of the folder handle and the listening socket. If the process has exactly two descriptors left when `listen()` begins, the folder and the socket take both, the bind succeeds, and `openat()` fails with `EMFILE`. This class is meant to cope with a shortage of descriptors, since its header explains that a burst of connections must not take the server off its name. It should therefore not lose its name to the same shortage while it starts.

Take the entry `vnx_ab` in that situation. Under the present lines `node` is -1, the error text is built from "open" and `EMFILE`, and `close()` skips the removal because `m_name` is empty. The file `vnx_ab` stays. When descriptors are free again and `listen()` is called with the same name, the bind fails with `EADDRINUSE`, and it keeps failing until someone deletes the file by hand. The server code calls `m_listener.listen(socketName, &error)` and takes the failure from there, so it probably reports a name in use although nobody is listening on it.

The cure is to record the identity of the entry before any step that needs another descriptor. `fstatat()` relative to `m_directory` with `AT_SYMLINK_NOFOLLOW` gives the type, owner, device and inode without opening anything, and `close()` already looks the entry up in exactly this way. With the new lines, the same `vnx_ab` case fills `m_name`, `m_device` and `m_inode` first. `openat()` then fails with `EMFILE` and the same text is reported, but `close()` now finds a matching entry and unlinks it. The next `listen()` finds the name free.

A simpler idea is to unlink the entry directly in the branch where `openat()` fails. I decide against it because that branch would not know what it removes: the name could by then stand for something else. Setting only `m_name` earlier does not help either, since `close()` compares the device and inode, which would still hold zero or the values of an earlier socket. All three members have to be set together, from one lookup.

The early lookup must not record a foreign entry. It therefore applies the test that the handle gets today: the entry has to be a socket and belong to the effective user. If it is anything else, the members stay unset, `close()` leaves the entry alone, and `listen()` fails with "open" and `EPERM`, as it does now for such an entry. If the lookup itself fails, for instance with `ENOENT` because the entry has already gone, its own error number goes into the same "open" message, as `openat()` would have reported it.

The checks on the handle have to stay, because the mode is changed through the handle and not through the name. The type and owner are tested again there, and the handle must also stand for the entry recorded a moment before. Comparing only the device and inode would be too weak, since an inode number can be given to a new file once the old one is gone. When the handle turns out to be a different file, `listen()` fails with `EPERM`, and `close()` compares the identity once more before it removes anything.

Both tests now occur in two places, so I put each into a small function beside `Backlog`. `isOwnSocket()` holds the type and owner test, and `isSameEntry()` holds the device and inode comparison, which `close()` uses as well. One definition keeps what `listen()` accepts and what `close()` removes from drifting apart. The conversions to `quint64` remain, because the members have that type.

The error number needs some care. In the new block, `found` is evaluated first, and when it is false, `isOwnSocket()` is not called, so `errno` still belongs to `fstatat()` when the message is built. The message is again built before `close()`, whose system calls may change `errno`. The comment at the top of the file also needs to say that a failure removes an entry that has been recorded.

A test should lower the soft `RLIMIT_NOFILE` limit, or use up descriptors, until exactly two are left, and then call `listen()` on a fresh name. It should expect false, `isListening()` false and no file under the name. After the descriptors are released, a second `listen()` with the same name should succeed, and `close()` should remove the file. A further case should put a different file in place of the socket while it is listening and check that `close()` leaves that file alone.

@@ -1,10 +1,11 @@
 /*
  * Opens a Unix stream socket under a file name, hands out its connections and removes the file
  * again. listen() first undoes an earlier listen, then holds the folder open, binds, checks and
- * opens up the new entry, and only then starts listening; a step that fails leaves the object
- * closed. The folder handle, entry name, device and inode it records are what close() later uses
- * to find and recognise its own socket. accept() and haveSpareDescriptors() work on the listening
- * descriptor, so they need a successful listen() first.
+ * records the new entry, opens it up, and only then starts listening. A step that fails leaves the
+ * object closed, and once the entry is recorded, a failure removes it as well. The folder handle,
+ * entry name, device and inode it records are what close() uses to find and recognise its own
+ * socket. accept() and haveSpareDescriptors() work on the listening descriptor, so they need a
+ * successful listen() first.
  */
 #include "remote/listeningsocket.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int Backlog = 128;
+
+// Whether the entry can be the one bind() has just made: a socket of this process's user.
+bool isOwnSocket(const struct stat &status)
+{
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Whether the status is that of the entry recorded with this device and inode.
+bool isSameEntry(const struct stat &status, quint64 device, quint64 inode)
+{
+    return quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
+}
 
 QString failure(const char *what, int errorNumber)
 {
@@ -89,26 +102,37 @@
         return false;
     }
 
+    // The file exists from here on, so it is recorded before any step that needs another
+    // descriptor. This lookup needs none, and it works even when the process has run out.
+    const QByteArray entry = QFile::encodeName(info.fileName());
+    struct stat made = {};
+    const bool found = ::fstatat(m_directory, entry.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found || !isOwnSocket(made)) {
+        *errorString = failure("open", found ? EPERM : errno);
+        close();
+        return false;
+    }
+    // A name that is not empty tells close() that there is an entry to remove, so it is set only
+    // for an entry that has passed the check, and together with the device and inode.
+    m_name = entry;
+    m_device = quint64(made.st_dev);
+    m_inode = quint64(made.st_ino);
+
     // The mode is changed through a handle that cannot have followed a link,
     // and only for a socket of this process's user: the folder's owner may
     // be another, unprivileged user, who must not get a file of their choice
-    // made writable by this server.
-    const QByteArray entry = QFile::encodeName(info.fileName());
+    // made writable by this server. The handle is checked in full again, as
+    // the name may stand for another file since the lookup above.
     const int node = ::openat(m_directory, entry.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat status = {};
-    if (node < 0 || ::fstat(node, &status) != 0 || !S_ISSOCK(status.st_mode)
-        || status.st_uid != ::geteuid()) {
+    if (node < 0 || ::fstat(node, &status) != 0 || !isOwnSocket(status)
+        || !isSameEntry(status, m_device, m_inode)) {
         *errorString = failure("open", node < 0 ? errno : EPERM);
         if (node >= 0)
             ::close(node);
         close();
         return false;
     }
-    // A name that is not empty tells close() that there is an entry to remove, so it is set only
-    // once the entry has passed the checks.
-    m_name = entry;
-    m_device = quint64(status.st_dev);
-    m_inode = quint64(status.st_ino);
     // fchmod() does not accept an O_PATH descriptor, so the mode is set through the descriptor's
     // entry in /proc.
     const QByteArray handlePath = "/proc/self/fd/" + QByteArray::number(node);
@@ -155,7 +179,7 @@
         // The client may have removed the socket and its folder first.
         struct stat status = {};
         if (::fstatat(m_directory, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && quint64(status.st_dev) == m_device && quint64(status.st_ino) == m_inode) {
+            && isSameEntry(status, m_device, m_inode)) {
             ::unlinkat(m_directory, m_name.constData(), 0);
         }
         m_name.clear();
